The form's constructor builds its six buttons and fourteen labels through calls with four bare integers each, and scatters the rest of what describes a control. The labels in the larger font are listed again after they are created, the button handlers are connected one by one at the end, and the tab sequence is spelled out as overlapping pairs. Please make the layout readable and editable as data, so that placing or adding a button or label is one entry plus its tab stop. The window must look and behave exactly as it does now.

The constructor describes the window's controls in code, in several separate stretches. Two lambdas, `button` and `label`, take a text and four integers, and twenty calls to them create the six buttons and fourteen labels. After that come a loop that gives four of the labels the `large` font, six `setTabOrder` calls and, further down, six `connect` calls. To know everything about one control I have to collect it from up to four of these stretches.

The four integers are the first awkward point. In `button("?", 488, 288, 33, 25)` nothing separates the position from the size, or either of them from the text. The file already answers this for the etched panel: `PanelLines` is a constexpr table of braced rows, which the paint code walks. The controls are the same kind of fixed pixel data, so I want them in the same form, with a `QRect` for each place.

The second point is the split between a control and its properties. `MergedRatio`, `ExNihiloRatio`, `ReductionPercentage` and `percentLabel` are created like every other label and named a second time to receive the large font. A fifth value label that is missing from that second list would appear in the small font, and the compiler would not object. The same holds for a button whose `connect` line is forgotten: it would be drawn and would do nothing when clicked.

I therefore introduce two row types. A `ButtonRow` holds a pointer to the form's member, the caption, the rectangle and a pointer to the click handler. A `LabelRow` holds the member, the text, the rectangle, the horizontal alignment and a flag for the large font. The last two default to `Qt::AlignLeft` and false, because only two labels are right-aligned and only four are large. The handler has no default, and every row names its own.

Pointers to members are what make a table possible without touching the class. The controls are public members that tests and other parts of the program probably use by name, so they must remain separate named pointers. With `this->*row.control = b` the loop fills exactly the member that the row names. A map from strings to widgets would lose the type check, and an array of widgets in the class would change a header that others include.

Keeping the lambdas and merely passing them a `QRect` would be a smaller step, since the calls already line up almost like a table. It would make the integers readable, but the font list and the connections would still stand apart from the controls they belong to. Once the rows exist, a single loop for each kind of control replaces both the lambda and its calls, so the lambdas have no further purpose.

The order of the rows carries meaning, because a child widget created later lies above its earlier siblings. `cmdRun` starts at x 0 with a width of 89, so it covers the pixels 0 to 88, and `cmdStep` starts at 88: they share one column, and `cmdStep` lies on top. `percentLabel` at 597 likewise covers the right end of `ReductionPercentage`, which runs from 549 to 605. I keep the present creation order row by row and say in the comments that the order decides the stacking.

For the same reason the loops stay where the calls are now. The timeline box is created before them, and `new EtchedPanel(this)` comes after them. The panel's own comment says that it has to lie above the labels, because several value labels reach over the dividers and the right edge. Buttons still come before labels, so the whole sequence of children is unchanged.

Two concrete rows show that the result is the same. Today `button("Start Stepped Run", 88, 272, 89, 41)` calls `setGeometry(88, 272, 89, 41)`. The new row holds `{88, 272, 89, 41}` as a `QRect`, and `setGeometry(row.place)` gives x 88, y 272, width 89 and height 41 again. `lblStatusText` passes `Qt::AlignRight` today and its row names the same flag, so its alignment is still right and top. `lblStatus` names no flag in either form and stays left-aligned.

The fonts need a little care. A label whose flag is false must not receive a font of its own, because it is meant to take the window's font; the loop calls `setFont(large)` only when `row.large` is set. The bold font is used by one button only, `cmdHelp`, so I leave `cmdHelp->setFont(bold)` as a plain statement after the button loop. A column in the button table that five of six rows leave empty would cost more than it explains.

The tab sequence is not the creation order: it goes from `cmdRun` to `cmdPause`, then to the chart and `cmdNGroups`, and only then to `cmdStep`, `cmdQuit` and `cmdHelp`. It also includes the timeline box, which is no button and has no row, so a column of tab numbers would leave a gap. I write the sequence once as a local array of `QWidget*`, and a loop calls `setTabOrder` for each neighbouring pair. That gives the same six calls in the same order, and no control is named twice any more.

The connections keep their place at the end of the constructor, after `heldClicks_` is built, instead of moving into the creation loop. If `HeldClicks` or the chart menu attaches anything to the buttons, the order of the connections stays what it is today. Each lambda captures the handler pointer by value as `click`, so nothing refers to the loop variable after the loop ends. A click on `cmdPause` still runs `cmdPause_Click` on the form, with the checked argument of `clicked` ignored as before.

Both tables are constexpr, like `PanelLines`, and contain only pointers, rectangles, an enum value and a flag, so they need no set-up at run time. The short name `Form` for the class lives in the unnamed namespace and keeps each row on one line. The only new headers are `cstddef` and `iterator`, for `std::size_t` and `std::size` in the tab order loop.

A test should pin down what a slip in a table could change: the geometry, text, alignment and font of every control, the tab sequence from `cmdRun` to `cmdHelp`, and the stacking where two controls overlap. The layout test already compares control fonts with `DesignFont`, and it probably covers the places too, though that still has to be checked. A click on each button that reaches its own handler is worth a case as well, because two swapped handler pointers would compile without complaint.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
 
 #include "CaptionButton.h"
 #include "ContextIDs.h"
@@ -15,6 +17,29 @@
 
 // Client area and its place on the screen, in pixels.
 constexpr QRect ClientArea(92, 124, 619, 365);
+
+using Form = ZELcalculationform;
+
+// One button: the member that holds it, its caption, its place in the client
+// area and its click handler.
+struct ButtonRow
+{
+    QPushButton* Form::*control;
+    const char* caption;
+    QRect place;
+    void (Form::*click)();
+};
+
+// In the order of their creation: where two places overlap, the later button
+// lies on top.
+constexpr ButtonRow ButtonRows[] = {
+    {&Form::cmdRun, "Start Continuous Run", {0, 272, 89, 41}, &Form::cmdRun_Click},
+    {&Form::cmdStep, "Start Stepped Run", {88, 272, 89, 41}, &Form::cmdStep_Click},
+    {&Form::cmdPause, "Pause", {176, 272, 89, 41}, &Form::cmdPause_Click},
+    {&Form::cmdNGroups, "Noetic Groups", {264, 272, 89, 41}, &Form::cmdNGroups_Click},
+    {&Form::cmdHelp, "?", {488, 288, 33, 25}, &Form::cmdHelp_Click},
+    {&Form::cmdQuit, "Quit", {528, 272, 89, 41}, &Form::cmdQuit_Click},
+};
 
 // One line of the etched panel around the statistics: from, to and the
 // palette role of its system colour. Like every line of the program it is
@@ -42,6 +67,37 @@
     {{401, 320}, {401, 360}, QPalette::Light}, // Line7, second divider, light half
 };
 
+// One label: the member that holds it, its first text, its place in the
+// client area, its horizontal alignment and whether it shows its text in the
+// large font of the statistics' values.
+struct LabelRow
+{
+    QLabel* Form::*control;
+    const char* text;
+    QRect place;
+    Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+    bool large = false;
+};
+
+// In the order of their creation: where two places overlap, the later label
+// lies on top.
+constexpr LabelRow LabelRows[] = {
+    {&Form::lblStatusText, "status:", {360, 272, 41, 17}, Qt::AlignRight},
+    {&Form::lblStatus, "paused", {408, 272, 113, 17}},
+    {&Form::lblNumEventsText, "events:", {360, 296, 41, 17}, Qt::AlignRight},
+    {&Form::lblNumEvents, "0", {408, 296, 73, 17}},
+    {&Form::MergedRatioLabel, "merged : unitary passages", {8, 327, 137, 17}},
+    {&Form::MergedRatio, "0.000", {144, 331, 57, 25}, Qt::AlignLeft, true},
+    {&Form::MergedLbl2, "( theoretically 3:1 )", {8, 341, 121, 17}},
+    {&Form::RatioExNihiloLabel, "ex nihilo : other passages", {216, 327, 129, 17}},
+    {&Form::ExNihiloRatio, "0.000", {344, 331, 57, 25}, Qt::AlignLeft, true},
+    {&Form::ExNihiloLbl2, "( theoretically 1:1 )", {216, 341, 97, 17}},
+    {&Form::NooeticReductionPercentageLabel, "noetic reduction per gen.", {416, 327, 129, 17}},
+    {&Form::ReductionPercentage, "00.00", {549, 331, 57, 25}, Qt::AlignLeft, true},
+    {&Form::percentLabel, "%", {597, 331, 25, 25}, Qt::AlignLeft, true},
+    {&Form::NRlabel2, "( theoretically 50% )", {416, 341, 97, 17}},
+};
+
 // The etched panel. Its lines lie on the window's background, but several
 // value labels reach over the dividers and the right edge, so the lines are
 // drawn by this transparent layer above the labels to keep the panel whole.
@@ -106,67 +162,43 @@
     timelineBox = new TimelineBox(this);
     timelineBox->setGeometry(QRect(QPoint(0, 0), TimelineBox::OuterSize));
 
-    auto button = [this](const char* text, int x, int y, int width, int height) {
-        auto* b = new CaptionButton(QString::fromLatin1(text), this);
-        b->setGeometry(x, y, width, height);
-        return b;
-    };
-    cmdRun = button("Start Continuous Run", 0, 272, 89, 41);
-    cmdStep = button("Start Stepped Run", 88, 272, 89, 41);
-    cmdPause = button("Pause", 176, 272, 89, 41);
-    cmdNGroups = button("Noetic Groups", 264, 272, 89, 41);
-    cmdHelp = button("?", 488, 288, 33, 25);
+    for (const ButtonRow& row : ButtonRows) {
+        auto* b = new CaptionButton(QString::fromLatin1(row.caption), this);
+        b->setGeometry(row.place);
+        this->*row.control = b;
+    }
     cmdHelp->setFont(bold);
-    cmdQuit = button("Quit", 528, 272, 89, 41);
-
-    auto label = [this](const char* text, int x, int y, int width, int height,
-                     Qt::Alignment horizontal = Qt::AlignLeft) {
-        auto* l = new QLabel(QString::fromLatin1(text), this);
+
+    for (const LabelRow& row : LabelRows) {
+        auto* l = new QLabel(QString::fromLatin1(row.text), this);
         l->setTextFormat(Qt::PlainText);
-        l->setAlignment(horizontal | Qt::AlignTop);
+        l->setAlignment(row.horizontal | Qt::AlignTop);
         l->setBackgroundRole(QPalette::Button);
         l->setForegroundRole(QPalette::ButtonText);
         l->setAutoFillBackground(true);
-        l->setGeometry(x, y, width, height);
-        return l;
-    };
-    lblStatusText = label("status:", 360, 272, 41, 17, Qt::AlignRight);
-    lblStatus = label("paused", 408, 272, 113, 17);
-    lblNumEventsText = label("events:", 360, 296, 41, 17, Qt::AlignRight);
-    lblNumEvents = label("0", 408, 296, 73, 17);
-    MergedRatioLabel = label("merged : unitary passages", 8, 327, 137, 17);
-    MergedRatio = label("0.000", 144, 331, 57, 25);
-    MergedLbl2 = label("( theoretically 3:1 )", 8, 341, 121, 17);
-    RatioExNihiloLabel = label("ex nihilo : other passages", 216, 327, 129, 17);
-    ExNihiloRatio = label("0.000", 344, 331, 57, 25);
-    ExNihiloLbl2 = label("( theoretically 1:1 )", 216, 341, 97, 17);
-    NooeticReductionPercentageLabel = label("noetic reduction per gen.", 416, 327, 129, 17);
-    ReductionPercentage = label("00.00", 549, 331, 57, 25);
-    percentLabel = label("%", 597, 331, 25, 25);
-    NRlabel2 = label("( theoretically 50% )", 416, 341, 97, 17);
-    for (QLabel* value : {MergedRatio, ExNihiloRatio, ReductionPercentage, percentLabel})
-        value->setFont(large);
+        l->setGeometry(row.place);
+        if (row.large)
+            l->setFont(large);
+        this->*row.control = l;
+    }
 
     new EtchedPanel(this);
 
-    setTabOrder(cmdRun, cmdPause);
-    setTabOrder(cmdPause, timelineBox);
-    setTabOrder(timelineBox, cmdNGroups);
-    setTabOrder(cmdNGroups, cmdStep);
-    setTabOrder(cmdStep, cmdQuit);
-    setTabOrder(cmdQuit, cmdHelp);
+    // The Tab key's way through the window, which is not the order of creation.
+    QWidget* const tabOrder[] = {
+        cmdRun, cmdPause, timelineBox, cmdNGroups, cmdStep, cmdQuit, cmdHelp};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     cmdRun->setFocus();
 
     CreateChartMenu();
     NameForScreenReaders();
     heldClicks_ = std::make_unique<HeldClicks>(*cmdRun, *cmdStep, *cmdPause, *cmdNGroups);
 
-    connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
-    connect(cmdStep, &QPushButton::clicked, this, [this] { cmdStep_Click(); });
-    connect(cmdPause, &QPushButton::clicked, this, [this] { cmdPause_Click(); });
-    connect(cmdNGroups, &QPushButton::clicked, this, [this] { cmdNGroups_Click(); });
-    connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
-    connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+    for (const ButtonRow& row : ButtonRows) {
+        connect(this->*row.control, &QPushButton::clicked, this,
+            [this, click = row.click] { (this->*click)(); });
+    }
 }
 
 // Releasing the window ends the program, as unloading it does; after an
